The checks on «Copier» and the preview without a puzzle are thin. They ignore the message's icon, crash if the preview is missing, and leave out a blank page. They should fail readably, check the warning, and show that copying works once a puzzle starts.

The present test clicks `bt_copier`, asserts that one message was recorded and compares only its text with `messages::kNoGame`. `RecordingSink` also keeps the icon, and `refusePost()` pairs that text with `MessageIcon::Warning`. If the box turned into a critical one or lost its icon, this test would still pass, although the master would see a different kind of message.

The preview half has another weakness. It calls `findChild` directly on the result of `topLevel("form_apercu")`, and then `toPlainText()` on what that returns. `topLevel` gives `nullptr` when no such window exists, so a preview that fails to open makes the test dereference a null pointer. That probably kills the whole test program instead of reporting one failure. I hold the window and the browser in separate variables and use `ASSERT_TRUE` on each, the same form the clipboard test uses for `data`. If the window is missing, the present lines go through a null pointer, while the new ones stop at `ASSERT_TRUE(window)`. If only the `apercu` browser is missing, they stop at `ASSERT_TRUE(preview)`. `EXPECT_TRUE` would not do, because the next line would still run.

`refusePost()` refuses when either the reference or the found text is empty. I want the page with nothing typed pinned down in its own test: the clipboard holds "ancien", `bt_copier` is clicked, and the test expects one warning with `kNoGame` and "ancien" still on the clipboard. The same test then initialises "le chat" and clicks `bt_copier` again. The clipboard must now equal `m_game->forumPost().text`, and the sink must still hold one message, which shows that an earlier refusal does not block a later copy.

I keep this apart from the existing test because `initialise` types its reference into the pane, so starting from an empty page leaves no doubt about which text the puzzle uses. The program itself needs no change, since these expectations follow from `refusePost()` as it stands.

@@ -43,10 +43,29 @@
     clickButton(QStringLiteral("bt_copier"));
     ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown[0].text, messages::kNoGame);
+    EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ancien"));
     trigger("mnu_apercu");
-    auto* preview = topLevel("form_apercu")->findChild<QTextBrowser*>(QStringLiteral("apercu"));
+    const QWidget* window = topLevel("form_apercu");
+    ASSERT_TRUE(window);
+    const auto* preview = window->findChild<QTextBrowser*>(QStringLiteral("apercu"));
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->toPlainText(), messages::kNoGame);
+}
+
+// An empty page has no game either; the refusal does not outlast the start of a puzzle.
+TEST_F(TurnTest, CopierWarnsOnAnEmptyPageThenGivesThePostOfAStartedPuzzle)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("ancien"));
+    clickButton(QStringLiteral("bt_copier"));
+    ASSERT_EQ(m_sink.shown.size(), 1u);
+    EXPECT_EQ(m_sink.shown[0].text, messages::kNoGame);
+    EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ancien"));
+    initialise(QStringLiteral("le chat"));
+    clickButton(QStringLiteral("bt_copier"));
+    EXPECT_EQ(m_sink.shown.size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), m_game->forumPost().text);
 }
 
 // A rich-text editor takes the HTML: the same text escaped, a <br> for each line's CR.
